When a plot drag's step writes several parameters and a later step is taken during one of those writes, the earlier step goes on to resend values the later step has already sent. Leave those repeats out, because online each write waits for the unit's echo.

At the end of DragStep, the loop over held calls panelcore::StoreAndSend for each parameter the step changed and passes param->value, read when that parameter's turn comes. Online, each write waits for the unit's echo, and the next drag step can be taken during that wait. The inner step stores its own values and runs the same loop to its end before the outer loop continues. If both steps changed a parameter still waiting in the outer loop, the outer loop reads the newer value and sends it again, which costs another echo wait in the middle of a drag.

Suppose a step holds a frequency parameter at 100 and a gain parameter at 20. During the write of 100, a second step stores 104 and 23 and sends both. The present loop then reads 23 for the gain and sends it again, so the writes are 100, 104, 23, 23. With the new lines they are 100, 104, 23. If the second step changes only the frequency, the gain is still 20 when its turn comes, and 20 is sent as it is today.

I record each parameter's value just before the first send and skip a write when the parameter no longer has that value. Recording after SendChange means that the values are the ones the page has drawn from. Sending the recorded value regardless would be wrong, because StoreAndSend also stores it, so 20 would overwrite the newer 23. A list of sent parameters shared between nested steps would need another member in the class, while a local copy of the values is enough here. Both equaliser panels pass a frequency and a gain drag setting to row.Drag, so steps with more than one changed parameter are probably common there.

The first write of a step always goes out. If inner steps move a value away and back again, it equals the recorded one and is sent once more, as now; that is redundant but harmless. The rule assumes that whatever changes a held value during the wait also sends it. That is true of an inner drag step, but it still has to be checked for anything else that can run during the wait. A test should take a second step from inside the first send and pin down both sequences above, and also check that the parameters end with the newer values. The code that follows the loop for the keyword and the pending show stays as it is.

@@ -15,6 +15,21 @@
 
 int RoundedMs(std::chrono::steady_clock::duration d) {
     return std::max(1, int(std::chrono::ceil<std::chrono::milliseconds>(d).count()));
+}
+
+// A parameter that a drag step changed, and the value the step gave it.
+struct StepWrite {
+    CBaseData* param;
+    int32_t value;
+    // A later step has stored another value, and sent it.
+    bool Superseded() const { return param->value != value; }
+};
+
+std::vector<StepWrite> StepWrites(const std::vector<CBaseData*>& held) {
+    std::vector<StepWrite> writes;
+    writes.reserve(held.size());
+    for (CBaseData* param : held) writes.push_back({param, param->value});
+    return writes;
 }
 
 }  // namespace
@@ -85,7 +100,10 @@
         return;
     }
     if (!keyword.empty()) SendChange(m_dragged, row);
-    for (CBaseData* param : held) panelcore::StoreAndSend(m_node, *param, param->value);
+    // What a step taken inside one of these sends has changed again, that step has sent: not repeated.
+    for (const StepWrite& write : StepWrites(held)) {
+        if (!write.Superseded()) panelcore::StoreAndSend(m_node, *write.param, write.value);
+    }
     if (!keyword.empty()) {
         m_dragShow = std::move(show);
         m_dragDue = true;
